Several tests of recordings and recorded code dereference members or index lists without first checking that they exist. If the parser or recording reader regresses and returns too little, these tests have undefined behaviour and can take down the whole test program instead of failing by name. The same checks pick out single fields, so a surplus call or a wrong function name beside a correct line number passes unnoticed. Such a regression should show up as an ordinary failure that says what was found, and the calls and statements these tests look at should be checked completely.

These tests exist to catch the day when the JSON parser, the recording reader or RecordedCode returns something wrong. Several of them only behave well while the answer is right. They follow pointers and index vectors on the assumption that the elements are present, so the regression they should report can turn into undefined behaviour inside the test itself.

The JSON value test shows this most directly. Json::member returns a null pointer for a name the object lacks, and the test's own last check relies on that for "missing". Yet json->member("text")->text() and json->member("x")->number() dereference the result at once. The size assertion on "list" does not help either, because it calls items() through the same unchecked pointer.

The recording test has the same flaw with vectors. It asserts that there are two lines, but then reads frames[0] and frames[1] of the second line and ran[0] of the first, and nothing has established how long those inner lists are. files()[0] is read without a size check as well. If the reader returned the second line with an empty frames list, frames[0] would be an out-of-range operator[]. That may crash, or it may compare garbage, and neither outcome tells a maintainer that the frames are missing.

There is a quieter defect in the same lines: they sample the lists. For the second line only the function of frame 0 and the line of frame 1 are compared. Suppose the reader returned CCard::CCard at src/CCard.cpp:6, then a function wrongly named "CCard" at src/Main.cpp:130, then a third frame that the recording never had. Both present checks pass, because frames[0].function is "CCard::CCard" and frames[1].line is 130.

I want one remedy for both defects, and comparing whole lists as text gives it. Two overloads of textsOf render a Recording::Place as function@file:line and a Recording::Ran as file:line followed by its count. The second line is then expected to be exactly "CCard::CCard@src/CCard.cpp:6" and "main@src/Main.cpp:130". With the faulty three-frame list above, the comparison now fails and prints all three entries. With an empty list it fails too, and no element is ever indexed.

The obvious alternative is an ASSERT_EQ on size() before each index. That removes the undefined behaviour, but it leaves the sampling in place, and a size mismatch reports only two numbers. Another option is to use at() and let the test framework turn the exception into a failure. That depends on exceptions being caught in the way the tests are run, and a range error does not say which call or statement is missing. The function@file:line form is also what placeOf already produces in the RecordedCode tests, so I am extending a convention and not inventing one.

For the JSON members there is no list to compare, so plain assertions fit better. I name each pointer, assert that it is not null, and only then read it. The assertions have to be fatal, because the following line dereferences the pointer. The price is that a missing "text" hides the checks on "list" and "x" in that run, which is acceptable because the first failure already names the problem.

The RecordedCode fixture needs more care, since its helpers work on indexes that the class under test hands out. placeOf indexes places() and then files() with whatever integers it is given, and framesOf does the same with chains(). A chain of -1 becomes an enormous std::size_t after the cast, and the read goes far out of range. So isIndexOf rejects negative values first and only then compares the cast index with the list's size.

What the helpers return for a bad index matters. Returning an empty list from framesOf would be dangerous, because the test expects exactly that for a line past the recording's end, and a broken chain index would then pass as a correct answer. I therefore return visible text. If next returned chain 7 while chains() held three entries, framesOf would give the single entry "no chain 7", which fails against an expected frame and against an expected empty list alike. A bad place gives "no place" with its number, and a bad file index keeps the function name and says "no file".

The statements that ran before a line get the same treatment through ranOf. Today the test asserts that the first chain has one of them, copies it out, and compares place and count separately. As text the whole expectation is "@src/Main.cpp:125 x1", so the place, the count and the number of entries are checked together. The empty function name before the @ stays as it is, and so does the comment explaining it.

Two expectations become explicit that are not checked today. The first is that the second line has no statements that ran before it, both in the Recording and in the chain RecordedCode makes from it. The second is that the first line's only frame in the Recording is "main@src/Main.cpp:127", which the fixture's test already expects of the corresponding chain. Both follow from the recording that recordingWith builds, and the literal there is the thing to check these values against. The end of the exited run is given with "ran":[], so its list is expected to be empty as well.

The crashed run deserves one more check. howItStopped is compared with a sentence that names the place of the innermost frame only, so surplus frames further out would not show in it. Comparing end().frames as a whole with "CDeck<CCard*>::pop@src/CDeck.cpp:50" closes that gap. For files() I keep indexing, after an assertion that there is exactly one, and I also compare the file's text, which the test does not look at today although the code shown beside a run comes from it.

Two small C++ details affect how this is written. An expected list of two strings needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split at the comma. The tests also use std::optional and std::size_t directly while taking both from other headers, and the new helper adds another use of std::size_t, so including <optional> and <cstddef> here is right.

Nothing in the program itself changes, and no check gets weaker: each field compared today is still compared, either on its own or as part of a rendered entry. The order of the calls to next also has to stay the same, since the chain returned depends on how many calls came before. I keep first, second and past in that sequence, and the new helpers take a const RecordedCode, so they cannot advance it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +68,19 @@
     const std::optional<Json> json = Json::parse(
         R"({"text": "\ud55c\ud83c\udca1 \ud800", "list": [3, true], "x": 1, "x": 2})", problem);
     ASSERT_TRUE(json.has_value()) << problem;
-    EXPECT_EQ(json->member("text")->text(), "\xed\x95\x9c\xf0\x9f\x82\xa1 \xef\xbf\xbd");
-    ASSERT_EQ(json->member("list")->items().size(), 2U);
-    EXPECT_EQ(json->member("list")->items()[0].number(), 3);
-    EXPECT_TRUE(json->member("list")->items()[1].boolean());
+    // A missing member is a null pointer, so each one is asserted before it is read.
+    const Json* const text = json->member("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "\xed\x95\x9c\xf0\x9f\x82\xa1 \xef\xbf\xbd");
+    const Json* const list = json->member("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2U);
+    EXPECT_EQ(list->items()[0].number(), 3);
+    EXPECT_TRUE(list->items()[1].boolean());
     // Of two members with the same name, the later one is found.
-    EXPECT_EQ(json->member("x")->number(), 2);
+    const Json* const x = json->member("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->number(), 2);
     EXPECT_EQ(json->member("missing"), nullptr);
 }
 
@@ -98,6 +107,27 @@
     return Recording::read(in, problem);
 }
 
+// Renders places as function@file:line, in their order. A test compares the whole list, so that
+// one with too few places fails the check instead of being read past its end, and one with too
+// many fails as well.
+std::vector<std::string> textsOf(const std::vector<Recording::Place>& places) {
+    std::vector<std::string> texts;
+    for (const Recording::Place& place : places) {
+        texts.push_back(place.function + "@" + place.file + ":" + std::to_string(place.line));
+    }
+    return texts;
+}
+
+// Renders the statements that ran as file:line and how often, to be compared in the same way.
+std::vector<std::string> textsOf(const std::vector<Recording::Ran>& statements) {
+    std::vector<std::string> texts;
+    for (const Recording::Ran& ran : statements) {
+        texts.push_back(ran.file + ":" + std::to_string(ran.line) + " x" +
+                        std::to_string(ran.count));
+    }
+    return texts;
+}
+
 TEST(RecordingTest, ReadsWhatTheRecorderWrites) {
     std::string problem;
     const std::optional<Recording> recording =
@@ -105,14 +135,20 @@
     ASSERT_TRUE(recording.has_value()) << problem;
     EXPECT_EQ(recording->output(), "Memory Leak? 0\nCCard()\n");
     ASSERT_EQ(recording->lines().size(), 2U);
-    // Frame 0 is the innermost call and main comes last.
-    EXPECT_EQ(recording->lines()[1].frames[0].function, "CCard::CCard");
-    EXPECT_EQ(recording->lines()[1].frames[1].line, 130);
-    EXPECT_EQ(recording->lines()[0].ran[0].count, 1);
+    EXPECT_EQ(textsOf(recording->lines()[0].frames),
+              std::vector<std::string>{"main@src/Main.cpp:127"});
+    EXPECT_EQ(textsOf(recording->lines()[0].ran), std::vector<std::string>{"src/Main.cpp:125 x1"});
+    // The innermost call comes first and main last.
+    EXPECT_EQ(textsOf(recording->lines()[1].frames),
+              (std::vector<std::string>{"CCard::CCard@src/CCard.cpp:6", "main@src/Main.cpp:130"}));
+    EXPECT_EQ(textsOf(recording->lines()[1].ran), std::vector<std::string>{});
     EXPECT_EQ(recording->end().status, 3);
+    EXPECT_EQ(textsOf(recording->end().ran), std::vector<std::string>{});
     // A program that exits by itself has no stopping reason, even with a status other than 0.
     EXPECT_EQ(recording->howItStopped(), "");
+    ASSERT_EQ(recording->files().size(), 1U);
     EXPECT_EQ(recording->files()[0].name, "src/Main.cpp");
+    EXPECT_EQ(recording->files()[0].text, "int main() {}\n");
 }
 
 TEST(RecordingTest, SaysHowAProgramThatDidNotExitStopped) {
@@ -127,6 +163,9 @@
     // frames, so its reason names no place.
     EXPECT_EQ(crashed->howItStopped(),
               "with SIGSEGV (Segmentation fault) in CDeck<CCard*>::pop at src/CDeck.cpp:50");
+    // The sentence would not show a surplus frame further out.
+    EXPECT_EQ(textsOf(crashed->end().frames),
+              std::vector<std::string>{"CDeck<CCard*>::pop@src/CDeck.cpp:50"});
     const std::optional<Recording> endless =
         read(recordingWith(
                  R"({"kind":"limit","limit":"statements","most":100000,"ran":[],"frames":[]})"),
@@ -185,17 +224,48 @@
         ASSERT_TRUE(m_recording.has_value()) << problem;
     }
 
+    // Whether an index that a RecordedCode hands out names an element of the list it is for.
+    template <typename Element>
+    static bool isIndexOf(const std::vector<Element>& list, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    }
+
     // Renders a place as function@file:line. The file is itself an index, into the files of the
-    // same RecordedCode, so a place has no meaning apart from the object it came from.
+    // same RecordedCode, so a place has no meaning apart from the object it came from. An index
+    // that names nothing gives a text saying so, which no test expects, so that the comparison
+    // fails and shows the index.
     std::string placeOf(const RecordedCode& code, int index) {
+        if (!isIndexOf(code.places(), index)) {
+            return "no place " + std::to_string(index);
+        }
         const CodeMap::Place& place = code.places()[static_cast<std::size_t>(index)];
-        return place.function + "@" + std::string(code.files()[place.file].name) + ":" +
-               std::to_string(place.line);
+        if (!isIndexOf(code.files(), place.file)) {
+            return place.function + "@no file " + std::to_string(place.file);
+        }
+        const SourceFile& file = code.files()[static_cast<std::size_t>(place.file)];
+        return place.function + "@" + std::string(file.name) + ":" + std::to_string(place.line);
+    }
+
+    // Renders the statements that ran before a chain's line, each as its place and how often it
+    // ran.
+    std::vector<std::string> ranOf(const RecordedCode& code, int chain) {
+        if (!isIndexOf(code.chains(), chain)) {
+            return {"no chain " + std::to_string(chain)};
+        }
+        std::vector<std::string> statements;
+        for (const CodeMap::Ran& ran : code.chains()[static_cast<std::size_t>(chain)].ran) {
+            statements.push_back(placeOf(code, ran.place) + " x" + std::to_string(ran.count));
+        }
+        return statements;
     }
 
     // Resolves a chain's place indexes in their order, so that a test can compare readable text
-    // and does not depend on how places are numbered.
+    // and does not depend on how places are numbered. A chain that does not exist must not look
+    // like one without frames, which a test may expect.
     std::vector<std::string> framesOf(const RecordedCode& code, int chain) {
+        if (!isIndexOf(code.chains(), chain)) {
+            return {"no chain " + std::to_string(chain)};
+        }
         std::vector<std::string> frames;
         for (const int place : code.chains()[static_cast<std::size_t>(chain)].frames) {
             frames.push_back(placeOf(code, place));
@@ -214,19 +284,17 @@
     const int first = code.next(step).chain;
     const int second = code.next(step).chain;
     EXPECT_EQ(framesOf(code, first), std::vector<std::string>{"main@src/Main.cpp:127"});
-    ASSERT_EQ(code.chains()[static_cast<std::size_t>(first)].ran.size(), 1U);
-    const CodeMap::Ran ran = code.chains()[static_cast<std::size_t>(first)].ran[0];
     // A statement that ran without printing has no function name, which leaves nothing before the
     // @.
-    EXPECT_EQ(placeOf(code, ran.place), "@src/Main.cpp:125");
-    EXPECT_EQ(ran.count, 1);
+    EXPECT_EQ(ranOf(code, first), std::vector<std::string>{"@src/Main.cpp:125 x1"});
     // The recording gives this line two frames. The inner one, in src/CCard.cpp, is dropped
     // because that file is not held, and main remains.
     EXPECT_EQ(framesOf(code, second), std::vector<std::string>{"main@src/Main.cpp:130"});
+    EXPECT_EQ(ranOf(code, second), std::vector<std::string>{});
     // A line the recording tells nothing of names no statement.
     const int past = code.next(step).chain;
-    EXPECT_TRUE(code.chains()[static_cast<std::size_t>(past)].frames.empty());
-    EXPECT_TRUE(code.chains()[static_cast<std::size_t>(past)].ran.empty());
+    EXPECT_EQ(framesOf(code, past), std::vector<std::string>{});
+    EXPECT_EQ(ranOf(code, past), std::vector<std::string>{});
     EXPECT_EQ(framesOf(code, code.inputEndedChain(2)),
               std::vector<std::string>{"main@src/Main.cpp:140"});
 }
